Sound-effect cards do not adapt to the width their grid cell gives them. The waveform keeps the size it is built with, so it runs past the edge of a narrow card and leaves a gap in a wide one. The name is cut after eight characters with no sign of it, so "Explosion near" and "Explosion far" both read "Explosio".

Make the waveform and the name follow the card's width, mark a shortened name with an ellipsis, and show the full name as a tooltip on the card. Tighten the card's margins and spacing so that narrow cards keep useful room.

The SfxCardWidget constructor gives the waveform label a fixed size equal to preview_size and scales the picture to that size once. Later refresh_grid_metrics calls setFixedSize on the card with std::max(68, cell - 4) and 96. So the card's width follows the grid, while the waveform inside keeps the width it is born with. A layout cannot shrink a child whose minimum and maximum are the same size, which means that the child simply sticks out and the card clips it.

Take a preview_size of 80 x 40 and a cell of 72. The card becomes 68 x 96, yet the waveform stays 80 wide and starts after the left margin, so at least 12 of its pixels fall outside the card. In the other direction, a preview narrower than the card's interior leaves an empty strip on its right. The window probably picks preview_size once, when it builds the cards, so a later resize cannot correct either case.

The name has a similar problem with a different cause. left(8) counts characters and knows nothing about pixels. "Explosion near" and "Explosion far" both become "Explosio", with no ellipsis and no other place on the card to read the rest. Eight wide letters can still be too wide for the card, whereas eight narrow ones leave room unused.

One way to fix this is to have refresh_grid_metrics look up the labels inside each card and resize them. That would make the grid code depend on how a card is built, and a card sized by anything else would still be wrong. The card already has a QVBoxLayout that runs again when the card's size changes. I would rather give the layout children that it can resize, and leave the sizing call in refresh_grid_metrics as it is. The header cannot gain members here, so two small QLabel subclasses in an unnamed namespace are the natural place. They need no signals, so they need no Q_OBJECT either.

For the waveform, QLabel can already stretch its pixmap with setScaledContents, so I do not need a resize handler that rescales by hand. What QLabel does not offer is a suitable size hint: it reports the size of the pixmap, and a waveform file may be far larger than a card. WaveformLabel therefore returns preview_size from sizeHint and a minimum of 1 x 1, and it caps its height at the height of preview_size. The caller's size remains the preferred one, the width fills the card, and the height can shrink if the name and the volume box need the space. A picture that fails to load still leaves a blank label with the same hints, so the other two parts do not move.

Scaling at painting time has a cost: the label holds the loaded picture instead of a small copy. I accept that, because every new width is then scaled from the loaded picture and not from an already reduced one. The scaling is also smooth, whereas the present scaled call uses the fast default. The picture still ignores its aspect ratio, as it does now, which suits a waveform.

For the name, I keep the whole string as the label's text and shorten it only in paintEvent, with elidedText and the current width. Calling setText from a resize handler would lose the full name and trigger another layout pass each time. The horizontal size policy has to be Ignored, otherwise a long name would ask for a wide card. Because paintEvent draws plain text, I also set the format to PlainText, so the height hint matches what is painted. The frame is drawn first through QFrame::paintEvent, which keeps a style sheet background on the label working.

Even a fitted name can be ambiguous on a card 68 pixels wide, so the full name also goes into a tooltip. I set it on the card and not on the name label: the waveform, the name and the volume box have no tooltip of their own, so Qt passes the request up to the card from any of them. An empty name gives an empty tooltip, and Qt shows nothing for that.

The default layout margins depend on the style and take a noticeable share of such a narrow card. With 4 pixels on each side and a spacing of 2, the 68-pixel card has an interior of 60, and the 80-pixel preview from the example becomes 60 wide and stays inside. A cell of 91 gives a card of 87 and a waveform of 79. Vertically, 96 less 8 for the margins and 4 for the two gaps leaves 84 pixels for the three parts. A short name is painted whole, while a name too wide for 60 pixels ends in an ellipsis.

A test should build a card with a preview_size of 80 x 40, fix the card at 68 x 96, activate its layout and expect a waveform width of 60. Fixing it at 87 should then give 79. It should also check that the card's tooltip and the name label's text hold the full name, and that a record whose picture cannot be loaded still places the name and the volume box where they otherwise are. Code that reads the name label's text now gets the full name instead of eight characters; probably nothing relies on that, but it is worth a search.

@@ -2,11 +2,14 @@
  * Builds the title bar and the sound-effect card, and sizes the cells of both grids. One cell
  * width is derived from the narrower grid, so the columns of the two grids match. The sizes are
  * set on the items present at that moment, so the sizing has to run again after a rebuild as well
- * as after a resize.
+ * as after a resize. Only the sound card itself is sized there: its layout makes the waveform and
+ * the name follow.
  */
 #include "trial_free_app/main/window/pending_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,20 +36,66 @@
           [this] { QMetaObject::invokeMethod(window(), "toggle_ui_language", Qt::DirectConnection); });
 }
 
+namespace {
+
+// The picture of a sound, stretched to the size that the layout gives the label. The size hints
+// come from `preview_size` and not from the picture, which may be far larger than a card.
+class WaveformLabel : public QLabel {
+public:
+  WaveformLabel(const QPixmap &waveform, const QSize &preview_size, QWidget *parent)
+      : QLabel(parent), preferred_size(preview_size) {
+    setScaledContents(true);
+    setMaximumHeight(preview_size.height());
+    setPixmap(waveform);
+  }
+  QSize sizeHint() const override { return preferred_size; }
+  // Small, so that the waveform gives way before the name and the volume box do.
+  QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+private:
+  QSize preferred_size;
+};
+
+// One line of text that ends in an ellipsis when the label is too narrow for it. Only the
+// painting shortens the text; text() stays the full name.
+class ElidedNameLabel : public QLabel {
+public:
+  ElidedNameLabel(const QString &name, QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(name);
+    // A long name must not ask for a wider card.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+} // namespace
+
 SfxCardWidget::SfxCardWidget(const Json &record, const QSize &preview_size, QWidget *parent)
     : QFrame(parent), volume(new QDoubleSpinBox(this)) {
   setObjectName("SfxCardFrame");
   setProperty("selected", false);
   auto *layout = new QVBoxLayout(this);
-  auto *preview = new QLabel(this);
-  preview->setFixedSize(preview_size);
+  // The style's default margins would take too much of a card that can be 68 pixels wide.
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->setSpacing(2);
   const QPixmap waveform(path_to_qstring(remap_preview_path(record, true)));
-  // A picture that cannot be loaded leaves the label blank but at its fixed size, so the name and
-  // the volume box keep their places.
-  if (!waveform.isNull())
-    preview->setPixmap(waveform.scaled(preview_size));
-  layout->addWidget(preview);
-  layout->addWidget(new QLabel(QString::fromStdString(text_form(member(record, "name"))).left(8), this));
+  // A picture that cannot be loaded leaves the label blank but with the same size hints, so the
+  // name and the volume box keep their places.
+  layout->addWidget(new WaveformLabel(waveform, preview_size, this));
+  const QString name = QString::fromStdString(text_form(member(record, "name")));
+  layout->addWidget(new ElidedNameLabel(name, this));
+  // The parts have no tooltip of their own, so the card's shows over each of them.
+  setToolTip(name);
   volume->setObjectName("SfxCardVolumeSpin");
   volume->setButtonSymbols(QAbstractSpinBox::NoButtons);
   volume->setRange(-60.0, 100.0);
@@ -85,6 +134,7 @@
   sfx_list.setGridSize(QSize(cell, 106));
   for (int row = 0; row < sfx_list.count(); ++row) {
     sfx_list.item(row)->setSizeHint(QSize(cell, 106));
+    // The card's layout passes the new width on to the waveform and the name.
     if (QWidget *card = sfx_list.itemWidget(sfx_list.item(row)))
       card->setFixedSize(std::max(68, cell - 4), 96);
   }
